The random close-roots test in the exact root finder's tests checks only the sum of the multiplicities it gets back. A result that gives a double root's multiplicity to its simple neighbour therefore passes. The test should check each root's multiplicity against the number of equal factors it was built from, and a failure should say which root is wrong. Multiplicity tells a tangential root from a crossing, so a swap matters.

The random test builds each polynomial from factors whose numerators `p` never decrease, so equal factors follow one another. It then reduces them to `distinct`, a list of numerators with repeats dropped. That reduction discards how many factors share each root, which is exactly what the multiplicity should be. The final loop can therefore only check each root's place and add the multiplicities into `total`, which is compared with `n`.

The sum is too weak for what the test is meant to show. Take three factors with numerators 7, 7 and 9. The right answer is a root at 7/q with multiplicity 2 and one at 9/q with multiplicity 1. If the finder returned multiplicities 1 and 2 instead, the present lines would see two roots, both in the right place, and a `total` of 3, so the test would pass. With the new lines the expected multiplicities are 2 and 1, and the check fails at root 0 and again at root 1. In the same way, numerators 7, 7, 9, 9 reported as 3 and 1 sum to 4 and pass today, while the new comparison rejects them.

I keep the number of factors while the repeats are being collapsed. The file already has `Expected`, a place plus a multiplicity, which the table of named cases uses for the same purpose, so a vector of it replaces `distinct`. Each new place starts with multiplicity 0 and every factor increments the last entry, so a simple root ends at 1. A second vector of counts running beside `distinct` would also work, but it would have to be kept in step and would duplicate what `Expected` expresses. The grouping now compares quotients rather than integers. This is safe because equal numerators over the same `q` give the same double, and different ones are at least 1/q apart, far more than a double's rounding for the `q` values used here.

The stricter check should hold for the finder as it stands. Its header promises exact multiplicities for exact zeros and a single sign change for a simple root, and otherwise the count of a cluster at most 2^-50 wide. Distinct roots here are much farther apart than that, so no cluster should span two of them. The number of sign changes over an interval is never below the number of roots inside it, so once the count of roots is right and the sum equals `n`, no root should have a surplus that another lacks.

The tolerance of 1e-12 and its comment about ill-conditioned roots stay, and so does the comparison of `total` with `n`, which still states the overall count directly. Both checks inside the loop now print the root's index, because a trace with up to six close roots is hard to match to a bare failure. The comment above the test speaks of the multiplicities' sum, so it has to say that each multiplicity is compared as well.

@@ -158,7 +158,8 @@
 INSTANTIATE_TEST_SUITE_P(Polynomials, RootCases, ::testing::ValuesIn(rootCases()), RowName());
 
 // Random products of two to six factors with roots on a fine grid, many of them close together or equal:
-// the count of distinct roots, each root's place and the multiplicities' sum, against the construction.
+// the count of distinct roots, each root's place and multiplicity (the number of equal factors behind it)
+// and the multiplicities' sum, against the construction.
 // Newton's method must not crawl where the slope is a difference of far larger coefficients.
 // (The coefficients stay below 2^106, so that double-double holds them exactly: q^n times the binomials'
 // common multiple.)
@@ -176,9 +177,13 @@
             factors.push_back({p, q});
             p = std::min(q - 1, p + gap(random) * (k % 2 == 0 ? 1 : 1000));
         }
-        std::vector<long long> distinct;
+        // the factors are in increasing order of their roots: equal ones follow one another and make one
+        // root, whose multiplicity is their number
+        std::vector<Expected> expected;
         for (const Factor& f : factors) {
-            if (distinct.empty() || distinct.back() != f.p) distinct.push_back(f.p);
+            const double t = static_cast<double>(f.p) / static_cast<double>(f.q);
+            if (expected.empty() || expected.back().t != t) expected.push_back({t, 0});
+            ++expected.back().multiplicity;
         }
         const std::vector<Wide> w = coefficients(factors, 0);
         Twofold c[32];
@@ -200,11 +205,13 @@
                     (r.cluster ? "c" : "");
         }
         SCOPED_TRACE(text);
-        ASSERT_EQ(roots.size(), distinct.size());
+        ASSERT_EQ(roots.size(), expected.size());
         int total = 0;
         for (size_t i = 0; i < roots.size(); ++i) {
             // (six roots within 1e-4 are ill-conditioned: double-double values place them within about 1e-13)
-            EXPECT_NEAR(roots[i].t, static_cast<double>(distinct[i]) / static_cast<double>(q), 1e-12);
+            EXPECT_NEAR(roots[i].t, expected[i].t, 1e-12) << "root " << i;
+            // (the sum alone would miss a multiplicity given to the neighbouring root)
+            EXPECT_EQ(roots[i].multiplicity, expected[i].multiplicity) << "root " << i;
             total += roots[i].multiplicity;
         }
         EXPECT_EQ(total, n);
